The label job benchmark does avoidable work of its own around the jobs it measures. In the one-box benchmark the sample storage grows while the run is in progress, so memory is reallocated between timed jobs. The median and the 99th percentile each copy all the samples and sort the copy in full.

Please reduce this overhead, so that little besides the job runs in the one-box and ten-box loops and the percentiles cost one light pass over the samples. The timed span, the iteration count, the counter names and the way each figure is defined must stay as they are, so that results remain comparable with earlier runs.

The one-box benchmark times 300 jobs per argument. For each job it takes a clock reading, runs the job, takes a second reading, passes the difference to `SetIterationTime` and appends the same time in milliseconds to `ms`. After the loop it calls `percentile` twice, once with 0.5 and once with 0.99. The ten-box loop times its jobs with the same statements, but only adds the seconds to `wall`.

Two parts of this are wasteful. First, `ms` starts empty and nothing reserves space for it, although the registration fixes the run at 300 iterations. With a standard library that doubles capacity, 300 appends allocate at sizes 1, 2, 4 and so on up to 512, which makes ten allocations, and each growth copies the earlier samples. This happens between one timed job and the next. It is outside the clock readings, but it still disturbs the heap and the caches just before the next job starts.

Second, `percentile` takes its vector by value and sorts it completely in order to read one element. Two calls therefore mean two copies of 300 doubles and two full sorts of the same data. Only two positions of the sorted order are ever used, so most of that ordering work is thrown away.

I want to be clear about the scale. A job talks to a durable database server, so this overhead is small next to the job, and I don't expect the reported times to move noticeably. The aim is that the benchmark's own code does as little as it can around what it measures. Making the job itself faster is a separate matter and doesn't belong in a benchmark.

For the storage, I give the iteration count a name, `kOneBoxJobs`, and use it both in `Iterations` and in `ms.reserve`. The single allocation then happens before the loop, and every append in a run of that length writes into space that already exists. I could reserve a literal 300, but then the two numbers could drift apart, and a longer run would bring the reallocations back without anyone noticing. If a run does more iterations than the constant says, the vector still grows correctly.

For the percentiles, I use `std::nth_element` on the sample vector itself. One call places the median and leaves no smaller value after it. The 99th percentile never ranks below the median, so the second call only has to search the values after the median. I considered keeping a single full sort and reading two elements from it. That would remove the copies and one of the sorts, but it would still order 300 values to obtain two.

The rank formula has to stay exactly as it is, because it defines the reported figures. It is the smaller of `n - 1` and `p * (n - 1) + 0.5` cut to an integer. I move it into `rankOf` with the same expression and the same types, so rounding can't differ. The function returns `std::ptrdiff_t` because the result is added to an iterator, and that is why `<cstddef>` is included.

Take 300 samples whose values happen to be 1 to 300 ms in some shuffled order. The median rank is 0.5 * 299 + 0.5, which is 150, and the value there is 151. The 99th percentile rank is 0.99 * 299 + 0.5 = 296.51, cut to 296, and the value there is 297. The present code reaches 151 and 297 through two copies and two sorts. The new code reaches the same 151 and 297 with one selection over 300 values and a second over the 149 values above the median, without copying the vector.

Very short runs need a check, because both ranks can then fall on the same element. With a single sample of 4 ms, both ranks are 0, and the present code reports 4 for both figures. With two samples, both ranks are 1. In these cases the second selection would be given a position before the start of its range, so I skip it when the two iterators are equal, and both figures come from the same element as today. An empty vector has no valid percentile under either version. The loop always adds a sample per iteration, so I state that precondition in the comment and add no new behaviour for it.

The selection reorders `ms`, which a by-value parameter avoided. This is safe because the vector is local to the benchmark function, and after the loop it is needed only for these two figures. The function takes a non-const reference, and its comment says that the order of the values is lost, so a later reader who wants the samples in run order knows to use them first.

Both loops share the timing statements, so I put them into one small function, `timedJob`, which returns the seconds. The temporary handle from `CriarEtq` is still destroyed at the end of its own statement, before the second clock reading, so the timed span covers the same work as now. Each loop is left with one call and one append or addition. `boxes/s` still divides by the summed `wall`, and the round trip counters still read the same `before` and `after` values around the loop.

There is no unit test to extend here, since these functions are local to a benchmark program. If one were written, it should compare the new selection with the sorted-copy formula on shuffled data of sizes 1, 2, 3 and 300, including repeated values, and require equal results. When running the program, it is worth checking that the one-box benchmark still reports 300 iterations per argument, and that `median_ms`, `p99_ms`, `round_trips/box` and `boxes/s` still appear under those names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,46 @@
     return benchplant::labelRequest(QStringLiteral("TERMINALBENCH"), port);
 }
 
-double percentile(std::vector<double> v, double p)
+// Where the percentile `p` (0 to 1) stands among `n` values in ascending order.
+std::ptrdiff_t rankOf(size_t n, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    return std::ptrdiff_t(std::min(n - 1, size_t(p * double(n - 1) + 0.5)));
+}
+
+struct Percentiles {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The median and 99th percentile of `v` (not empty), selected in place: no copy and no full
+// sort, but the order of the values is lost.
+Percentiles percentiles(std::vector<double> &v)
+{
+    const auto median = v.begin() + rankOf(v.size(), 0.5);
+    const auto p99 = v.begin() + rankOf(v.size(), 0.99);
+    std::nth_element(v.begin(), median, v.end());
+    // Nothing after the median is smaller than it: the higher rank is searched there only.
+    if (p99 != median)
+        std::nth_element(median + 1, p99, v.end());
+    return {*median, *p99};
+}
+
+// Runs one job to its end as the current iteration of `state`; returns its seconds.
+double timedJob(benchmark::State &state, const TEtiqueta &e)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    TGeraEtiquetaTesteira::CriarEtq(e).Aguardar();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(d.count());
+    return d.count();
 }
 
 // A station window whose panels do nothing: the job's calls into the UI thread, served by
 // the waiting benchmark thread.
 class IdleWindow : public LabelJobWindow {};
+
+// The jobs of one run of BM_LabelJobOneBox; their samples are allocated before the first.
+constexpr int kOneBoxJobs = 300;
 
 // A job of one box per iteration (the box number is drawn by the job). Argument 0: the whole
 // road; 1: without the label (checks and recording only); 2: without the shelf either; 3: the
@@ -66,19 +98,16 @@
     TGeraEtiquetaTesteira::CriarEtq(e).Aguardar();   // opens the job connection, prepares
     const quint64 before = TGeraEtiquetaTesteira::roundTrips();
     std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        TGeraEtiquetaTesteira::CriarEtq(e).Aguardar();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(d.count());
-        ms.push_back(d.count() * 1000);
-    }
+    ms.reserve(kOneBoxJobs);   // no reallocation between the jobs
+    for (auto _ : state)
+        ms.push_back(timedJob(state, e) * 1000);
     const quint64 after = TGeraEtiquetaTesteira::roundTrips();
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    const Percentiles p = percentiles(ms);
+    state.counters["median_ms"] = p.median;
+    state.counters["p99_ms"] = p.p99;
     state.counters["round_trips/box"] = double(after - before) / double(state.iterations());
 }
-BENCHMARK(BM_LabelJobOneBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_LabelJobOneBox)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOneBoxJobs);
 
 // A job of ten boxes, per box. boxes/s is over the wall-clock time of the jobs (the job's
 // thread and the server work while the benchmark's thread only waits).
@@ -89,13 +118,8 @@
     e.qtdEtiquetas = 10;
     const quint64 before = TGeraEtiquetaTesteira::roundTrips();
     double wall = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        TGeraEtiquetaTesteira::CriarEtq(e).Aguardar();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(d.count());
-        wall += d.count();
-    }
+    for (auto _ : state)
+        wall += timedJob(state, e);
     const quint64 after = TGeraEtiquetaTesteira::roundTrips();
     state.counters["round_trips/box"] = double(after - before) / double(state.iterations() * 10);
     state.counters["boxes/s"] = wall > 0 ? double(state.iterations() * 10) / wall : 0;
